Three workflow tests go through a list of independent cases: the warnings about the master, the files runemerge refuses, and the incomplete command lines. Each starts a program, waits for it to end, checks it and only then begins the next case. Nearly all of their time is probably that waiting, and it grows with every case added. These three tests should take far less wall-clock time on a machine with several cores. Every case, every check and the case name in a failure must stay, and no case may see files left by another.

The three tests share one shape. A loop takes a case, prepares the files it needs, if any, in the fixture's directory, calls run and compares the result. I know that run goes to run_tool, which hands back a finished RunResult, so the loop stands still until the program has ended. The cost of the test is therefore the sum of all its runs, although no case needs the result of another.

The work on the test's own side is small by comparison. Writing a master, reading back two short files and comparing strings should be cheap next to creating a process, loading a program and letting it read its input. I have no measurement for that, but it is the usual proportion for tests of this kind. Making the strings faster would therefore gain little, and the waiting is the part worth attacking.

What forces the present order is the shared directory. In WarningsAboutTheMaster each case overwrites DICTION.TXT and removes the OUT.DIC that the case before has made. In the refusal test each case overwrites NEW.DIC beside one DICTION.TXT and one DICTION.BAK. Two such runs at the same time would read each other's input, and two runemerge runs on one master could also meet at its lock. So the directory has to be separated before the runs can overlap.

The runner already has what I need. RunningTool starts a program in its constructor and collects the result in wait(), which is a separate call. With a TempDir for each case, I can start the whole list first and then collect the results in the same order. I put this into a small class, SideBySide, with start, dir and wait, because three tests need the same few steps and the order of destruction has to be right in each of them.

I considered threads that each call run_tool. That would need joining and a place for the results, and it would bring GoogleTest assertions near other threads, while the operating system already runs the child processes in parallel without any of it. I also considered turning each case into a parameterised test, as this program does elsewhere. That only helps when the test runner itself is told to run tests in parallel, and a plain call of the test binary would stay as slow as it is.

RunningTool and TempDir can be neither copied nor moved: their copy operations are deleted and no move operations are declared. A vector of the objects themselves would not compile once it has to grow, so SideBySide keeps them behind std::unique_ptr. The index passed to dir and wait counts the calls of start from 0, which matches the index in the array of cases, since every test starts its cases in array order.

The order of the two members matters when a test leaves early, for example through an exception while a later program is being started. tools_ is declared after dirs_, so it is destroyed first. The destructor of RunningTool probably ends and reaps a program that nobody has waited for, and only then are the directories removed. The other order would delete a directory under a program that is still running in it.

Take the row clean_big5 and the row after it, big5_after_ascii. Today the first master is written to DICTION.TXT, runemap runs and ends, its output is compared with an empty warning, and only then is the second master written and OUT.DIC removed. With the new lines both directories get their own prog.exe and DICTION.TXT and both programs are started before anything is compared. If they take times a and b, the waiting is a plus b today. With two free cores it comes close to the larger of the two.

The refusal test behaves in the same way, and its checks become a little more precise. For the row binary, whose file starts with MZ, the test expects status 1, the message about the missing "Glimmerand-", an unchanged master, an unchanged backup and three directory entries. Today a stray temporary file from that run would stay in the shared directory, and the rows after it would count four entries as well. With a directory for each row only the row at fault fails.

That count of 3 still holds. Every directory of this test receives exactly DICTION.TXT, DICTION.BAK and NEW.DIC before the start, and a refused merge must add nothing. The check must come after wait, because a program still running may have a temporary file open for a moment. The same applies to reading the master and the backup, so in the second loop wait stands before every look into the directory.

The files have to be complete before the program starts, which start guarantees by writing them first. The contents travel as std::string, so the row nul_byte keeps its embedded NUL, and write_file takes the bytes as a string_view of full length. The program image for the warnings is built once and written to each directory. This means some more small writes than today, which I accept for the overlap.

In the command line test the cases are currently tuples inside the range of the for statement. They have to be visited twice now, once to start and once to check, so they become a named array of a local struct, as the two other tests already have one. The three runs get no files, just as they run in an empty directory today. The expected status 2 and the three messages are the same, and the message still identifies the case when the status is wrong.

Output cannot block any of this. I know that the default RunOptions sends standard output to a file and not to a pipe, and standard error has a reader that works while the program runs, so it is probably a file too. A program that ends long before its turn in the second loop simply leaves its result there. The number of processes alive at once is bounded by the length of one list, which is short, so I see no need for a limit. On a single core the runs share it and the total should stay about where it is.

What has to be pinned down is already in these tests, since they check the programs and not the helper. The important thing is that nothing gets weaker: each row keeps its status check, its full text comparison and its name in the failure message, and the refusal rows keep the comparison of both files and the count. I leave out a check on elapsed time, because it would depend on the machine and on its load and would fail for reasons unrelated to the programs.

@@ -16,6 +16,34 @@
 using namespace testing;
 
 using Workflow = ProgramTest;
+
+// What a directory holds before a run: names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs that do not depend on one another, for tests that go through a list of cases. Most of the
+// time of such a case is the wait for its program, so all are started before the first is waited
+// for. Each has a directory of its own, because the programs read, write and lock files there.
+class SideBySide {
+public:
+    // Writes the files, starts the program in their directory and does not wait for it.
+    void start(const std::string& program, const std::vector<std::string>& arguments, const Files& files = {})
+    {
+        dirs_.push_back(std::make_unique<TempDir>());
+        const TempDir& dir = *dirs_.back();
+        for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+        tools_.push_back(std::make_unique<RunningTool>(program, arguments, dir.path(), RunOptions {}));
+    }
+
+    // Runs are counted from 0 in the order they were started. What a run leaves in its directory
+    // is settled only after wait.
+    const TempDir& dir(std::size_t index) const { return *dirs_[index]; }
+    RunResult wait(std::size_t index) { return tools_[index]->wait(); }
+
+private:
+    std::vector<std::unique_ptr<TempDir>> dirs_;
+    // Declared after the directories, so that it is destroyed before them.
+    std::vector<std::unique_ptr<RunningTool>> tools_;
+};
 
 // Expected by two tests, at different places in the output. The text has to match to the letter,
 // the suggested command included.
@@ -79,7 +107,7 @@
 
 TEST_F(Workflow, WarningsAboutTheMaster)
 {
-    write_file(at("prog.exe"), executable_with({"Open"}));
+    const std::string program = executable_with({"Open"});
     struct Case {
         const char* name;
         std::string master;
@@ -98,7 +126,7 @@
     // The cases without a warning are as important as the others. Big5 text after a UTF-8 header
     // line must not be taken for UTF-8, and neither must a Big5 character that ends exactly at the
     // 64 KiB boundary. The file with LF ends gets two warnings, the one about the header first.
-    for (const Case& c :
+    const Case cases[] =
          {Case {"clean_big5", header("X") + pairs({{"Open", big5("開啟")}}), ""},
           Case {"big5_after_ascii", ascii + "Open\r\n" + big5("開啟") + "\r\n", ""},
           Case {"utf8_after_ascii", ascii + "Open\r\n開啟\r\n", utf8_warning},
@@ -109,10 +137,13 @@
           Case {"utf8", "Glimmerand-X 字典檔\r\nOpen\r\n開啟\r\n", utf8_warning},
           Case {"no_header", "Open\r\n" + big5("開啟") + "\r\n", no_header_warning},
           Case {"lf_only", "H\nOpen\nx\n", no_header_warning + "runemap: DICTION.TXT has LF line ends but no CR: it reads as one header "
-                                           "line, so no word can match\n"}}) {
-        write_file(at("DICTION.TXT"), c.master);
-        fs::remove(at("OUT.DIC")); // translated by the case before
-        const auto result = run(runemap, {"prog.exe", "out.dic"});
+                                           "line, so no word can match\n"}};
+    SideBySide runs;
+    for (const Case& c : cases)
+        runs.start(runemap, {"prog.exe", "out.dic"}, {{"prog.exe", program}, {"DICTION.TXT", c.master}});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto result = runs.wait(i);
         EXPECT_EQ(result.status, 0) << c.name;
         // Cuts off the summary, which is the last line, and leaves the warnings alone. For a
         // master without faults that is an empty string.
@@ -212,10 +243,9 @@
 // A file the tools did not write, or cannot merge as it stands, changes nothing.
 TEST_F(Workflow, MergeRefusesAFileItCannotTrustAndChangesNothing)
 {
-    write_file(at("DICTION.TXT"), old_master);
     // An older backup with a text of its own. A run that backs up first and refuses afterwards
     // would overwrite it, and the check in the loop would show that.
-    write_file(at("DICTION.BAK"), header("OLDER.EXE"));
+    const std::string older_backup = header("OLDER.EXE");
     const std::string start = header("NEW.EXE");
     struct Case {
         const char* name;
@@ -226,7 +256,7 @@
     // word 2, its translation 3. In the case of the deleted line Exit is on 6 and Help on 7 is
     // taken as its translation. The Chinese text on 8 then stands where a word should be, and that
     // is the line reported, one pair after the actual gap.
-    for (const Case& c : {
+    const Case cases[] = {
              Case {"binary", "MZ\x90\0\3\0\0\0", "NEW.DIC is not a dictionary file (it does not begin with \"Glimmerand-\")"},
              Case {"nul_byte", start + std::string("Open\r\nA\0B\r\n", 10), "line 3 of NEW.DIC holds a NUL byte: it is not a dictionary of these tools"},
              Case {"control_byte", start + "Op\x1Bn\r\nA\r\n", "line 2 of NEW.DIC holds control bytes: it is not a dictionary of these tools"},
@@ -239,15 +269,21 @@
                    "line 5 of NEW.DIC is UTF-8 text, not Big5: convert the file to Big5 first (iconv -f UTF-8 -t BIG5)"},
              Case {"not_big5", start + pairs({{"File", "\xA4"}}), "line 3 of NEW.DIC is not Big5 text (byte A4h at column 1)"},
              Case {"lf_only", "Glimmerand-NEW.EXE\nOpen\nA\n", "NEW.DIC has LF line ends but no CR: save it with CR LF line ends (unix2dos)"},
-         }) {
-        write_file(at("NEW.DIC"), c.file);
-        const auto result = run(runemerge, {"NEW.DIC"});
+    };
+    SideBySide runs;
+    for (const Case& c : cases)
+        runs.start(runemerge, {"NEW.DIC"},
+                   {{"DICTION.TXT", old_master}, {"DICTION.BAK", older_backup}, {"NEW.DIC", c.file}});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = runs.dir(i);
+        const auto result = runs.wait(i);
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.errors, "runemerge: " + c.reason + "\n") << c.name;
-        EXPECT_EQ(read_file(at("DICTION.TXT")), old_master) << c.name;
-        EXPECT_EQ(read_file(at("DICTION.BAK")), header("OLDER.EXE")) << c.name;
+        EXPECT_EQ(read_file(dir / "DICTION.TXT"), old_master) << c.name;
+        EXPECT_EQ(read_file(dir / "DICTION.BAK"), older_backup) << c.name;
         // The master, its backup and the refused file. A fourth entry would be a temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << c.name;
     }
 }
 
@@ -404,13 +440,23 @@
 {
     // Too few names is status 2 in all three programs, with one line that names what is needed.
     // The second case gives one name of two, so a partly complete command line is covered as well.
-    for (const auto& [program, arguments, line] :
-         {std::tuple {runescan, std::vector<std::string> {}, "runescan: two names are needed: runescan EXE-or-DLL DICTIONARY\n"},
-          std::tuple {runemap, std::vector<std::string> {"prog.exe"}, "runemap: two names are needed: runemap EXE-or-DLL DICTIONARY\n"},
-          std::tuple {runemerge, std::vector<std::string> {}, "runemerge: a dictionary name is needed: runemerge DICTIONARY\n"}}) {
-        const auto result = run(program, arguments);
-        EXPECT_EQ(result.status, 2) << line;
-        EXPECT_EQ(result.errors, line);
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string errors;
+    };
+    const Case cases[] = {
+        Case {runescan, {}, "runescan: two names are needed: runescan EXE-or-DLL DICTIONARY\n"},
+        Case {runemap, {"prog.exe"}, "runemap: two names are needed: runemap EXE-or-DLL DICTIONARY\n"},
+        Case {runemerge, {}, "runemerge: a dictionary name is needed: runemerge DICTIONARY\n"},
+    };
+    SideBySide runs;
+    for (const Case& c : cases) runs.start(c.program, c.arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto result = runs.wait(i);
+        EXPECT_EQ(result.status, 2) << c.errors;
+        EXPECT_EQ(result.errors, c.errors);
     }
 }
 
